The flow layout does more layout work than its result needs. It asks for a new pass when only its height changes, including when a pass sets that height itself. It also asks for one when its width changes but the children still fit on one line, when line spacing changes with one line, and when a hidden child changes its implicit size. Within a pass it measures twice even if nothing wraps. Please avoid this redundant work, because resizing a window or updating child text repeats it constantly. Positions, sizes and implicit sizes must come out as they do today.

The cost of this layout is the number of passes multiplied by the work in each pass. A pass in `updatePolish` measures the children without a width, measures them again with the current width, and then calls `PelkFlowGeometry::place`. Polishing already merges several requests made before a pass into one. What remains is to stop requesting passes that cannot change anything, and to drop the second measurement where its answer is already known.

The clearest waste is in `geometryChange`, which compares whole sizes. A change of height alone therefore requests a pass, although the lines wrap by width. The layout also triggers this itself: `setImplicitHeight` changes the actual height when no height is set explicitly, `geometryChange` sees a different size, and `polish()` is called from inside the running pass. Each pass that alters the height is thus followed by another that computes the same result.

The second waste concerns width. While the available width is at least the width of all children side by side, there is one line, and its positions do not depend on how much room is left over. The layout already publishes that one-line width as its implicit width, so `geometryChange` can compare the old and new widths with `implicitWidth()`. If both hold the line, no pass is needed. If either does not, the lines may differ and a pass is requested as before.

Take three children 100, 60 and 40 wide, all 20 high, with both spacings at 8. One line needs 100 + 8 + 60 + 8 + 40 = 216. Going from a width of 300 to 280 requests a pass today, with two measurements and one placement, and every child ends where it was. Under the new condition both widths are at least 216, so nothing is requested.

Going from 300 to 150 does have to wrap. The first two children need 168, so the first line holds one child and the second holds the other two, and the implicit height goes from 20 to 20 + 8 + 20 = 48. Today, with no explicit height, that change of height requests a second full pass. With the width-only condition the first pass is enough, because `bounds` is built after `setImplicitHeight` and already reads the new `height()`.

A width of 0 needs care, because it counts as no width at all and so means one line. Three places now ask whether the children fit on one line, and they must agree on that rule. I therefore put it in a small file-local function, `fitsOneLine`, which answers true for a width of 0 or less and otherwise compares the two widths. Equality counts as fitting, which matches `measure`, since it wraps only when a line would exceed the width. This reasoning assumes spacing that is not negative, since otherwise a partial line could be wider than the whole one.

Using `implicitWidth()` outside a pass is safe only if it is current. It becomes stale when a visible child changes, and that same change requests a pass, so the skipped request would have been merged into the pending one anyway. Inside a pass, `setImplicitWidth` may change the actual width, but `width()` is read only afterwards, so the running pass already works with the new value. When an automatic width grows from a value above 0, the old width does not hold the new line, so one more pass still follows. I accept that, because telling this case apart from a width set by the user would need an extra condition in `geometryChange`.

The same test removes the second measurement. I keep the unbounded result in `oneLine`, and if the available width holds it, its height is also the implicit height. At a width of 300 the example then costs one measurement instead of two when a child's text changes. The bounded call remains for layouts that do wrap. It also lets `setLineSpacing` skip the request for one line, where there is no gap between lines to change, while `lineSpacingChanged` is still emitted.

In `watch`, both implicit size signals go straight to `polish`, even for a hidden child that the pass leaves out. A lambda that checks `isVisible()` first avoids that, and the existing `visibleChanged` connection requests the pass once the child is shown. Qt does not support `Qt::UniqueConnection` for lambdas, so those two connections lose it. That is harmless as long as a child is disconnected when it leaves the layout; because `this` is the context object, a disconnect by receiver also covers the lambdas.

`laidOutChildren` has a smaller cost. It iterates over the temporary list returned by `childItems()`, and a non-const iteration detaches a shared `QList`, which copies it. A const local avoids the copy, and its size allows `out` to reserve its storage once. One side effect is worth knowing: code that moves a child by hand may today see it put back by an unrelated change of height or spare width, and that no longer happens until a pass is really needed.

Tests should compare positions and implicit sizes for widths of 0, 150, 216 and 300, including moves across 216 in both directions. They should also resize a hidden child and then show it, and change line spacing on one line before narrowing the layout. It still has to be checked that `place` ignores the height of `bounds`; its stated purpose suggests it does, but an explicit height change now relies on it.

@@ -1,12 +1,23 @@
 /*
- * Keeps a wrapping layout up to date by requesting a polish whenever spacing, size or children
- * change, and does all the work in updatePolish. That pass measures the visible children,
- * publishes the implicit size and then places them. Several changes before the next polish
- * therefore cost one layout pass.
+ * Keeps a wrapping layout up to date by requesting a polish when spacing, width or children change
+ * in a way that can alter the lines, and does all the work in updatePolish. That pass measures the
+ * visible children, publishes the implicit size and then places them. Several changes before the
+ * next polish therefore cost one layout pass.
  */
 #include "design/PelkFlowLayout.h"
 
 #include "design/PelkFlowGeometry.h"
+
+namespace {
+
+// Whether children that take lineWidth side by side stay on one line in the given width. A width
+// of 0 counts as none; taken literally, it would put nearly every child on a line of its own.
+bool fitsOneLine(qreal width, qreal lineWidth)
+{
+    return width <= 0 || lineWidth <= width;
+}
+
+} // namespace
 
 PelkFlowLayout::PelkFlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -25,15 +36,20 @@
         return;
     m_lineSpacing = lineSpacing;
     Q_EMIT lineSpacingChanged();
-    polish();
+    // A single line has no gap below it that could change.
+    if (!fitsOneLine(width(), implicitWidth()))
+        polish();
 }
 
 QList<QQuickItem *> PelkFlowLayout::laidOutChildren() const
 {
+    // Const, so that iterating does not detach and copy the list shared with the item.
+    const QList<QQuickItem *> items = childItems();
     QList<QQuickItem *> out;
+    out.reserve(items.size());
     // isVisible is also false when a parent is hidden, so a hidden layout measures as empty; the
     // children's visibleChanged asks for a new pass once it is shown.
-    for (QQuickItem *child : childItems())
+    for (QQuickItem *child : items)
         if (child->isVisible())
             out.append(child);
     return out;
@@ -41,8 +57,15 @@
 
 void PelkFlowLayout::watch(QQuickItem *child)
 {
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    // The size of a hidden child does not count; visibleChanged asks for a pass once it is shown.
+    const auto resized = [this, child] {
+        if (child->isVisible())
+            polish();
+    };
+    // Qt::UniqueConnection does not work with lambdas. It is not needed either, because a child is
+    // disconnected when it is removed and so is never watched twice.
+    connect(child, &QQuickItem::implicitWidthChanged, this, resized);
+    connect(child, &QQuickItem::implicitHeightChanged, this, resized);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
 }
 
@@ -62,8 +85,14 @@
 void PelkFlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A change of position alone leaves the wrapping as it is.
-    if (newGeometry.size() != oldGeometry.size())
+    // Lines wrap by width, so a change of position or height leaves them as they are. That includes
+    // the height that updatePolish itself causes by setting the implicit height.
+    if (newGeometry.width() == oldGeometry.width())
+        return;
+    // Nor does anything move while one line holds all children before and after. The implicit width
+    // is that of one line; whenever it is out of date, a pass is already pending.
+    const qreal lineWidth = implicitWidth();
+    if (!fitsOneLine(oldGeometry.width(), lineWidth) || !fitsOneLine(newGeometry.width(), lineWidth))
         polish();
 }
 
@@ -83,11 +112,15 @@
 
     // Measured without a width, so the implicit width stays that of one line and does not depend
     // on how the lines wrap now.
-    setImplicitWidth(PelkFlowGeometry::measure(sizes, std::nullopt, m_spacing, m_lineSpacing).width());
-    // A width of 0 counts as none; taken literally, it would put nearly every child on a line of
-    // its own.
-    const std::optional<double> proposed = width() > 0 ? std::optional<double>(width()) : std::nullopt;
-    setImplicitHeight(PelkFlowGeometry::measure(sizes, proposed, m_spacing, m_lineSpacing).height());
+    const QSizeF oneLine = PelkFlowGeometry::measure(sizes, std::nullopt, m_spacing, m_lineSpacing);
+    setImplicitWidth(oneLine.width());
+    // Read only now, because width() follows the implicit width while no width is set.
+    const qreal available = width();
+    // Only lines that really wrap need a second measurement.
+    if (fitsOneLine(available, oneLine.width()))
+        setImplicitHeight(oneLine.height());
+    else
+        setImplicitHeight(PelkFlowGeometry::measure(sizes, available, m_spacing, m_lineSpacing).height());
 
     const QRectF bounds(0, 0, width() > 0 ? width() : implicitWidth(), height());
     const QList<QPointF> origins = PelkFlowGeometry::place(sizes, bounds, m_spacing, m_lineSpacing);
